The cone-net figures for the central angle lose or omit what the working relies on. In step ②, the highlight on arc AB vanishes once the whole circle O is coloured, so it is missing when the proportion between arc and angle is written. In step ③, the net drawn as the answer has no centres, radii, lengths or angle.

Arc AB should stand out again when the proportion appears. The net of problem 2 should carry O, O', A, B, both radii, 8cm, 4cm and its 180° angle. It should still appear last, after the answer.

Step ② builds its argument on colour. It first states that arc AB equals the circumference of circle O', and to show this it draws both curves in colour 5. The sector's arc is drawn with the bounds H1 and H2, so only the 270° that belong to the sector are highlighted.

Two beats later the step writes the circumference of circle O and draws an ellipse at the same centre, point 10, with the same radius R2, in colour 7 and without bounds. An ellipse without bounds is the whole circle, so its stroke runs exactly over the arc. From then on the arc has the same colour as the rest of the circle.

That is harmless while 8π is being worked out, because the whole circle is the subject there. It does harm one beat later, when the step says that the arc length is proportional to the central angle and writes x/360° = 6π/8π. The 6π is the arc and the 8π is the circle, and the figure no longer separates them.

Step ③ has a plainer gap. After the answer 180° it calls DrawNetBaseCircle and DrawNetSector and ends. Those two calls fill a disc and a half disc and nothing more. The cone beside them has its 8cm and 4cm, but the net shows neither length, no centre and no angle. The net in step ② has all of those, so the two figures do not read as the same kind of drawing.

For the arc, I could draw the circle only over the gap between A and B, from H2 to H1, so that colour 5 is never covered. I prefer to keep the full circle in colour 7, because the text at that beat is about the whole circumference and the whole curve should light up. The arc then gets its colour 5 back just before the proportion line is written. The pupil sees the circle first and the arc against the circle next, which is the order of the argument.

For step ③, the labels need the same points as step ②: point 5 at the left end of the base radius, and points 11 and 12 at the ends A and B of the sector. Copying the block that sets and labels them would leave two versions to keep aligned. I would rather turn the existing block into helpers beside the present ones and let both steps call them. Only the angle mark differs between the two steps, so it stays in each step.

The setup currently states the sector's angle four times in step ②: as the directions 135 and 45, and as the turn fractions 0.625 and 0.875. All four follow from the central angle when the gap is centred above O. A lies at 270 minus half the angle, B lies at half the angle minus 90, and each bound is 1 minus the direction divided by 360. The setup function can therefore take the angle in degrees and derive the rest.

For step ②, 270 gives 135 for A and 45 for B, so H1 is 0.875 and H2 is 0.625. These are the present constants, and the divisions involved are exact in float. For step ③, 180 gives 180 for A and 0 for B, so H1 is 1 and H2 is 0.5, again what the step sets by hand today. The sectors themselves do not move. The formula is meant for angles of 180 or more, since a smaller one would push H1 above 1, and the comment on the function should say so.

The angle mark in step ③ needs some care. Step ② sets its rays with SetRays and calls DrawAngleMark. With 180° the two rays lie on one line, and I would have to check how that routine handles a straight angle before relying on it. The platform's DrawEllipse with the sector's own H1 and H2 avoids the question, because FillEllipse already takes the same bounds for the same half disc. A radius of 30 matches the size of the mark in step ②, and the text 180° goes just below it, inside the sector.

I label that mark 180° rather than x because the net comes after the answer. The net is drawn to scale, so showing it earlier would give the result away. For that reason I leave its place in the sequence alone.

The lengths fit without new tuning. The base radius in step ② is 3 cells of 40, which is 120 pixels, and in step ③ it is 4 cells of 30, also 120 pixels. The mark with its offset of -20 therefore has the same chord in both figures. The slant mark keeps its direction argument of 1. OA is turned from 135° to 180°, so the mark should stay on the same side of the radius as in step ②. The slant in step ③ is 240 pixels, which leaves ample room for 8cm.

The drawing order matters because filled shapes cover what lies under them. In step ② the order has to stay as it is: base circle with its labels, sector, angle mark, then the centre dot, radii and letters. Splitting the helpers at the angle mark keeps that order call for call. Step ③ follows the same order, so its radii and letters also lie on top of the fill.

Points 5, 11 and 12 do not collide with the cone in step ③, whose own points are 1 to 4 and which is already drawn when the net is set up. The net is still set up before the text and drawn after it, so the new points must survive the writing in between. Points 0 and 10 and the radii R1 and R2 already depend on that today. Both steps are called without arguments from the topic's bar, and that does not change.

A test should pin down two things. In step ②, after the full circle in colour 7, an arc at point 10 with radius 160 and bounds 0.875 to 0.625 must appear in colour 5 before the proportion text, while the drawing calls before that circle stay as they are. In step ③, everything up to the last pause must stay the same, and after it must come both fills, the marks 4cm and 8cm, the letters, the two radii and the 180° arc of radius 30. Any recorded output that covers these two figures will probably need these additions.

@@ -1,8 +1,10 @@
 // central_angle.cpp - topic 3 steps ② and ③: the central angle of the
 // sector in a cone's net, from the proportion between arc and angle (270° for
 // the cone of step ①), and problem 2 of page 205 by the rule radius / slant =
-// angle / 360 (180°), each with its net drawn to scale.
+// angle / 360 (180°), each with its net drawn to scale and labelled with its
+// centres, radii and central angle.
 #include <cmath>
+#include <string_view>
 
 #include "framework/framework.h"
 #include "framework/patterns.h"
@@ -15,16 +17,52 @@
 namespace {
 
 // A cone's net: the base circle O' (point 0) straight below the sector's
-// centre O (point 10), touching the arc at its middle.
-void SetConeNetCentres(float cx, float baseCy, float sectorCy, float baseRadius, float slant) {
+// centre O (point 10), touching the arc at its middle. The sector of
+// `degrees` (180 or more) has its gap straight above O, between its ends
+// A (point 11, left) and B (point 12, right); point 5 is the left end of the
+// base circle's radius. Leaves the radii R1 and R2 in pixels and the arc's
+// bounds H1 (at B) and H2 (at A), clockwise as the platform counts them.
+void SetConeNet(float cx, float baseCy, float sectorCy, float baseRadius, float slant, float degrees) {
   XY.Cell(0, cx, baseCy);
   XY.Cell(10, cx, sectorCy);
   R1 = baseRadius * SIZE;
   R2 = slant * SIZE;
+  const float directionA = 270 - degrees / 2;
+  const float directionB = degrees / 2 - 90;
+  R_A(1) = directionA * PI / 180;
+  R_A(2) = directionB * PI / 180;
+  XY.Set(5, {XY.x(0) + R1 * std::cos(PI), XY.y(0) - R1 * std::sin(PI)});
+  XY.Polar(11, XY[10], R2, R_A(1));
+  XY.Polar(12, XY[10], R2, R_A(2));
+  H1 = 1 - directionB / 360;
+  H2 = 1 - directionA / 360;
 }
 
-void DrawNetBaseCircle() { rt::FillEllipse(XY.x(0), XY.y(0), R1, 0, 11); }
+// The base circle with its centre O' and its radius, marked `radiusLabel`.
+void DrawNetBaseCircle(std::string_view radiusLabel) {
+  rt::FillEllipse(XY.x(0), XY.y(0), R1, 0, 11);
+  rt::FillEllipse(XY.x(0), XY.y(0), 6, 0, 0);
+  XY.Label(0, 0, 0, 0, "O'");
+  XY.Line(5, 0, 0);
+  MarkLength(XY[5], XY[0], -20, 8, -1, radiusLabel, 0);
+}
+
 void DrawNetSector() { rt::FillEllipse(XY.x(10), XY.y(10), R2, 0, 13, 1, H1, H2); }
+
+// The sector's centre O and its radii OA and OB, OA marked `slantLabel`;
+// drawn after the angle mark, over the fill.
+void DrawNetSectorRadii(std::string_view slantLabel) {
+  rt::FillEllipse(XY.x(10), XY.y(10), 6, 0, 0);
+  XY.Label(10, -14, -60, 3, "O");
+  XY.Line(11, 10, 0);
+  XY.Line(12, 10, 0);
+  MarkLength(XY[11], XY[10], -20, 8, 1, slantLabel);
+  XY.Label(11, -14, -50, 3, "A");
+  XY.Label(12, -14, -50, 3, "B");
+}
+
+// The arc AB alone, in the colour of the circumference it equals.
+void HighlightNetArc() { rt::DrawEllipse(XY.x(10), XY.y(10), R2, 5, 1, H1, H2); }
 
 }  // namespace
 
@@ -35,20 +73,9 @@
   DrawLabelledCone();
 
   SetUpFigureFrame(800, 70, 10, 15, 40);
-  SetConeNetCentres(5, 4, 11, 3, 4);
-  R_A(1) = 135 * PI / 180;
-  R_A(2) = 45 * PI / 180;
-  XY.Set(5, {XY.x(0) + R1 * std::cos(PI), XY.y(0) - R1 * std::sin(PI)});
-  XY.Polar(11, XY[10], R2, R_A(1));
-  XY.Polar(12, XY[10], R2, R_A(2));
-  H2 = 0.625f;
-  H1 = 0.875f;
+  SetConeNet(5, 4, 11, 3, 4, 270);
 
-  DrawNetBaseCircle();
-  rt::FillEllipse(XY.x(0), XY.y(0), 6, 0, 0);
-  XY.Label(0, 0, 0, 0, "O'");
-  XY.Line(5, 0, 0);
-  MarkLength(XY[5], XY[0], -20, 8, -1, "3cm", 0);
+  DrawNetBaseCircle("3cm");
   DrawNetSector();
   // The angle mark spans the sector's 270°, from OB round to OA, with its
   // "x" straight below O.
@@ -63,19 +90,13 @@
   AAAX = 0;
   AAAY = 0;
   DrawAngleMark();
-  rt::FillEllipse(XY.x(10), XY.y(10), 6, 0, 0);
-  XY.Label(10, -14, -60, 3, "O");
-  XY.Line(11, 10, 0);
-  XY.Line(12, 10, 0);
-  MarkLength(XY[11], XY[10], -20, 8, 1, "4cm");
-  XY.Label(11, -14, -50, 3, "A");
-  XY.Label(12, -14, -50, 3, "B");
+  DrawNetSectorRadii("4cm");
 
   Pause();
   WriteLine(3, "「弧AB=円O'の円周」");
   WriteOn(0, "だから");
   rt::DrawEllipse(XY.x(0), XY.y(0), R1, 5);
-  rt::DrawEllipse(XY.x(10), XY.y(10), R2, 5, 1, H1, H2);
+  HighlightNetArc();
 
   Pause();
   WriteLine(0, " 2π*3=");
@@ -83,6 +104,7 @@
 
   Pause();
   WriteLine(3, "円Oの円周=");
+  // The whole circle covers the arc AB as well, while its length is found.
   rt::DrawEllipse(XY.x(10), XY.y(10), R2, 7);
 
   Pause();
@@ -90,6 +112,8 @@
   WriteOn(3, "8π(cm)");
 
   Pause();
+  // The proportion compares the arc with the circle: the arc stands out again.
+  HighlightNetArc();
   WriteLine(7, "おうぎ形の弧の長さは中心角に比例する");
   WriteOn(0, "から");
   WriteLine(0, "ﾀx/360°ﾀ=ﾀ6π/8πﾀ", 80);
@@ -126,9 +150,7 @@
   XY.Cell(4, 4, 1 + 4 * std::sqrt(3.0f));
   DrawUprightConeWithDimensions(SIZE * 4, 5, "8cm", "4cm");
   SetUpFigureFrame(GX2 + 40, 100, 16, 18, 30);
-  SetConeNetCentres(8, 5, 17, 4, 8);
-  H1 = 1;
-  H2 = 0.5f;
+  SetConeNet(8, 5, 17, 4, 8, 180);
 
   Pause();
   WriteLine(7, "ﾀ半径/母線ﾀ=ﾀ中心角/360ﾀ", 70);
@@ -149,8 +171,13 @@
   WriteOn(5, "180°");
 
   Pause();
-  DrawNetBaseCircle();
+  DrawNetBaseCircle("4cm");
   DrawNetSector();
+  // OA and OB lie on one line here, so the angle mark is an arc with the
+  // sector's own bounds, the answer straight below it.
+  rt::DrawEllipse(XY.x(10), XY.y(10), 30, 5, 1, H1, H2);
+  XY.Label(10, -45, 35, 5, "180°");
+  DrawNetSectorRadii("8cm");
 }
 
 }  // namespace emvar::nets
